The settings dialog tests check what happens when the sound switch is turned off, but not when it is turned back on. A sound source left silent, or a setting not stored, would go unnoticed. Cover switching sound back on: sources, setting, stored record, knob and background.

The sound-off case ends with the background of switch 0 at alpha 0, and nothing there taps the switch a second time. Going back on is a separate path for the player. The handler has to unmute the sources, store the setting as on and slide the knob the other way. A fault in the first of those steps would leave a player with a silent game after restoring the sound, so I want a case that goes off and then on again.

The existing helper is not enough for the second half. Muted() joins the three mute flags with &&, so it is false as soon as one source is audible. Suppose the second tap unmutes the effects and tire sources but leaves the engine source muted. Muted() then returns false, and EXPECT_FALSE(Muted()) passes although the engine is still silent. NoneMuted() negates each flag before joining them, so it also returns false in that state and EXPECT_TRUE(NoneMuted()) fails as it should. I prefer a second helper to changing Muted(), because the sound-off direction does need all three sources to be muted.

The new case first asserts Muted() after the first tap. Without that, a tap that did nothing would leave the sources audible from the start, and the later checks would prove little. I let the first slide finish with Run(0.4), since UISettings declares SWITCH_SECONDS as 0.3, so the second tap starts with the knob at rest. Reversing the switch in the middle of a slide is a different question and stays out of this case.

After the second tap, NoneMuted(), Game().Sound() and UserData::Load().sound are checked before any further Run, so unmuting and storing must not wait for the animation. After another 0.4 s the knob must be at 22.6 and the background alpha at 1, because UISettings documents the on state as the knob at +22.6 with an opaque background. I leave the click sound of the second tap unchecked, as whether it is played before or after unmuting is not the point here.

@@ -37,6 +37,11 @@
     static bool Muted() {
         AudioManager& audio = *AudioManager::Instance();
         return audio.audioSourceSFX->mute() && audio.audioSourceEngine->mute() && audio.audioSourceTire->mute();
+    }
+    // True only when none of those three is muted; Muted() is already false when just one sounds.
+    static bool NoneMuted() {
+        AudioManager& audio = *AudioManager::Instance();
+        return !audio.audioSourceSFX->mute() && !audio.audioSourceEngine->mute() && !audio.audioSourceTire->mute();
     }
     // Index 0 of toggleData is sound, 1 is vibration and 2 is music. The knob rests at +22.6 when
     // on and at -22.6 when off.
@@ -69,6 +74,22 @@
     Run(0.3);
     EXPECT_FLOAT_EQ(KnobX(settings, 0), -22.6f);
     EXPECT_FLOAT_EQ(BackgroundAlpha(settings, 0), 0.0f);
+}
+
+TEST_F(DialogsTest, SoundBackOnUnmutesEverySourceStoresAndSlidesTheKnobBack) {
+    ASSERT_TRUE(ReachMenu());
+    UISettings& settings = OpenSettings();
+    GameObject& sound = settings.toggleData[0].toggle->gameObject();
+    TapOn(sound);
+    ASSERT_TRUE(Muted());
+    Run(0.4);  // the knob comes to rest before the second tap
+    TapOn(sound);
+    EXPECT_TRUE(NoneMuted());
+    EXPECT_TRUE(Game().Sound());
+    EXPECT_TRUE(UserData::Load().sound);
+    Run(0.4);
+    EXPECT_FLOAT_EQ(KnobX(settings, 0), 22.6f);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(settings, 0), 1.0f);
 }
 
 TEST_F(DialogsTest, TheMusicSwitchMutesOnlyTheMusicAndStoresIt) {
